The transformer stage tests only ever feed the stage one frame at a time through `process`. The stage also takes its frames through `process4` and `processRun`, and nothing here would notice if those went wrong. Check on all three paths that drive 0 passes the input exactly and that bad or huge input gives finite output. Check settling after silence and on vanishing input through `process4` too. Both block paths should also agree with `process` within rounding while the drive glides, jumps and holds, and when the paths alternate within one signal. Existing checks must stay as strict for `process`.

The stage has three entry points that are meant to do the same work: `process` for one frame, `process4` for the four oversampled frames of one host sample, and `processRun` for a stretch of host samples. The header promises that `process4` gives the same as four calls of `process`, and that `processRun` is `process4` on each host sample in turn. The tests I am about to change call `t.process` directly, or call a noise helper without asking for its block mode. The two block paths are therefore untested here.

That gap matters because the block paths are separate code. They work on vectors and keep a cached set of gains for as long as the drive holds still. A stale gain after a glide, a missing clamp or a filter that never settles could live in the kernel while every existing test stays green. The kernels probably have tests of their own, which still has to be checked, but this stage's guarantees belong with this stage's tests.

I want the strong existing claims to run on each path where they can. The cleanest way is an enum `Path` with the values `frames`, `blocks` and `runs`, and one helper, `runPath`, that sends a vector of frames through the chosen path. For `frames` and `blocks` it hands over to `runStage`, which already knows both ways. For `runs` it calls `processRun` into a separate output vector and swaps, so the test does not depend on whether input and output may overlap.

The drive-zero test and the bad-input test become `TEST_P` cases on a small fixture, `TransformerStagePath`. I prefer this to an outer loop because a failure then carries the path in its test name. The visible consequence is that these two tests appear three times each, under the new suite name with the suffixes `frames`, `blocks` and `runs`. Anyone who filters on their old names has to adjust the filter.

Both tests look at the stage between calls, so the size of a call matters. `framesPerCall` gives 1 for `frames`, 4 for `blocks` and 16 for `runs`. With 1, the `process` case still inspects `work` after every single frame, exactly as today. With 16, a run covers four host samples, so whatever `processRun` carries from one host sample to the next is exercised.

The drive-zero test depends on where the glide ends. At 192000 frames per second, 20 ms is 3840 frames, which is 960 calls of 4 or 240 calls of 16. No call straddles the end of the glide, so the condition `i >= glide` still means that every frame in the call comes after it. Exact equality is the right demand there on every path, because the gains structure says that a block whose drives are all 0 adds exactly nothing.

The order of random numbers does not change for `process` either. The test still draws `ch1` and then `ch2` for each frame, and a braced initialiser evaluates from left to right. The loud passage keeps its 20000 frames, which is divisible by 16, and the long passage keeps 384000 frames, which divides evenly too. The `process` case therefore sees the same input as before and applies the same checks to it.

The bad-input test shows the difference well. Frame 250 is the first spike and carries NaN on channel 1 and 1e300 on channel 2. Today it only ever arrives as a single call of `process`. With `blocks` it becomes the third frame of the call that starts at 248, and with `runs` it is the eleventh frame of the call that starts at 240. Ordinary noise sits beside it in the same vector call, and that is where a clamp that touched the wrong slot would show.

The expectations for that test stay what they are: every output is finite, both work levels are finite, and an ordinary channel 1 input gives an output below 1e7. The output checks now run over each frame of the call, and the work checks run once per call, which for `process` is still once per frame. The total of 6000 frames divides by 16 into 375 calls, so no frame is left over.

For the silence and vanishing-input tests I only add a loop over `inBlocks`, because the two helpers already take that flag and default it to false. Each pass builds a fresh stage, so the first cannot hide anything from the second. These helpers have no way to reach `processRun`. I could wrap the stage in an adapter to force it in, but that is a lot of machinery for one path, and the comparison tests cover `processRun` on signal.

The remaining need is a direct comparison, since the tonal behaviour is measured only through `process`. `expectSameAsFrames` runs one signal through a chosen path and through a reference stage that uses `process`, then compares both channels and both work levels. If the two agree, what holds for `process` carries over to the block paths for such signals. The signal is bass under noise with different content in each channel, so swapped lanes would show up as a mismatch.

I compare to within 1e-9 and do not ask for bit equality. A vector kernel may round its tanh differently or fuse a multiply and an add, and a low-pass at such a small fraction of the sample rate amplifies rounding somewhat. With signals near 1, that should still leave differences far below 1e-9, while a wrong gain or a misplaced phase is many orders larger. Demanding exact bits would pin the instruction set and not the behaviour.

The moves of the drive are chosen around the cached gains. The drive glides from 0 to 12 and holds, since 6000 frames outlast the 3840 of the glide. It then heads for 3 and is turned towards 9 after 1600 frames, while that glide is still under way. After that it snaps to 0.75, glides down to 0 and snaps up to 6. Each stretch goes to `processRun` in one call, so several glides end inside a run, where a late refresh of the gains would appear as a mismatch.

The last case uses all three paths in turn on one stage, 164 frames at a time, first with a glide to 12 and then with one to 0.75. Sixty turns make 9840 frames, so the paths change both during each glide and after it. This pins down that the filters, the level followers and the drive belong to the stage and not to one path. If one path kept a private copy of any of them, the next path would start from the wrong place and drift away from the reference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,40 @@
     return t;
 }
 
+// The three ways through the stage: process on each frame, process4 on the four frames of one
+// host sample, processRun on several host samples at once.
+enum class Path { frames, blocks, runs };
+constexpr Path kPaths[] = { Path::frames, Path::blocks, Path::runs };
+
+const char* nameOf (Path path)
+{
+    return path == Path::frames ? "frames" : path == Path::blocks ? "blocks" : "runs";
+}
+
+// For tests that look at the stage between calls: one frame, one host sample, or a run of four.
+std::size_t framesPerCall (Path path)
+{
+    return path == Path::frames ? 1 : path == Path::blocks ? 4 : 16;
+}
+
+// The frames through the stage in place. Off the frame path they must fill whole host samples.
+void runPath (TransformerStage& t, std::vector<StereoFrame>& frames, Path path)
+{
+    if (path != Path::runs)
+    {
+        runStage (t, frames, path == Path::blocks);
+        return;
+    }
+    std::vector<StereoFrame> out (frames.size());
+    t.processRun (frames.data(), out.data(), static_cast<int> (frames.size() / 4));
+    frames.swap (out);
+}
+
+// For what must hold whichever way the frames come in.
+class TransformerStagePath : public testing::TestWithParam<Path>
+{
+};
+
 // Runs a sine of freq and amplitude through channel 1 (channel 2 carries its negative).
 std::vector<double> runSine (TransformerStage& t, double freq, double amp, std::size_t length)
 {
@@ -39,7 +74,7 @@
     return out;
 }
 
-TEST (TransformerStage, DriveZeroPassesTheInputExactlyAndWorkDecaysToZero)
+TEST_P (TransformerStagePath, DriveZeroPassesTheInputExactlyAndWorkDecaysToZero)
 {
     // Fresh at drive 0, or driven hard first and then set to 0 at once or by a glide.
     enum class From { fresh, snapped, glided };
@@ -50,8 +85,10 @@
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
         if (from != From::fresh)
         {
-            for (int i = 0; i < 20000; ++i)
-                t.process ({ noise (rng), noise (rng) });
+            std::vector<StereoFrame> loud (20000);
+            for (auto& frame : loud)
+                frame = { noise (rng), noise (rng) };
+            runPath (t, loud, GetParam());
             ASSERT_GT (t.work (0), 1e-3);
             if (from == From::snapped)
                 t.snapDrive (0.0);
@@ -60,16 +97,22 @@
         }
 
         // The glide takes 20 ms; after it not one bit may change.
-        const int glide = from == From::glided ? static_cast<int> (std::lround (0.02 * kRate)) : 0;
+        const std::size_t glide = from == From::glided ? static_cast<std::size_t> (std::lround (0.02 * kRate)) : 0;
         double lastWork = t.work (0);
-        for (int i = 0; i < 2 * static_cast<int> (kRate); ++i)
-        {
-            const StereoFrame x { noise (rng), noise (rng) };
-            const StereoFrame y = t.process (x);
+        std::vector<StereoFrame> x (framesPerCall (GetParam())); // the glide is a whole number of calls
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t> (kRate); i += x.size())
+        {
+            for (auto& frame : x)
+                frame = { noise (rng), noise (rng) };
+            auto y = x;
+            runPath (t, y, GetParam());
             if (i >= glide)
             {
-                ASSERT_EQ (y.ch1, x.ch1) << static_cast<int> (from) << " at " << i;
-                ASSERT_EQ (y.ch2, x.ch2) << static_cast<int> (from) << " at " << i;
+                for (std::size_t n = 0; n < x.size(); ++n)
+                {
+                    ASSERT_EQ (y[n].ch1, x[n].ch1) << static_cast<int> (from) << " at " << i + n;
+                    ASSERT_EQ (y[n].ch2, x[n].ch2) << static_cast<int> (from) << " at " << i + n;
+                }
                 ASSERT_LE (t.work (0), lastWork);
             }
             lastWork = t.work (0);
@@ -82,20 +125,26 @@
 // Filter state must not linger as denormals once the input falls silent.
 TEST (TransformerStage, SilenceAfterSignalSettlesToExactZeros)
 {
-    auto t = makeStage (3.0);
-    const int length = 2 * static_cast<int> (kRate);
-    EXPECT_LT (lastSoundInSilence (t, length), length / 4);
-    EXPECT_EQ (t.work (0), 0.0);
-    EXPECT_EQ (t.work (1), 0.0);
+    for (bool inBlocks : { false, true })
+    {
+        auto t = makeStage (3.0);
+        const int length = 2 * static_cast<int> (kRate);
+        EXPECT_LT (lastSoundInSilence (t, length, inBlocks), length / 4) << "in blocks: " << inBlocks;
+        EXPECT_EQ (t.work (0), 0.0) << "in blocks: " << inBlocks;
+        EXPECT_EQ (t.work (1), 0.0) << "in blocks: " << inBlocks;
+    }
 }
 
 TEST (TransformerStage, VanishingInputPassesUnchangedOnceTheFiltersSettle)
 {
-    auto t = makeStage (12.0);
-    const int length = 2 * static_cast<int> (kRate);
-    EXPECT_LT (lastChangeToVanishingInput (t, length), length / 4);
-    EXPECT_EQ (t.work (0), 0.0);
-    EXPECT_EQ (t.work (1), 0.0);
+    for (bool inBlocks : { false, true })
+    {
+        auto t = makeStage (12.0);
+        const int length = 2 * static_cast<int> (kRate);
+        EXPECT_LT (lastChangeToVanishingInput (t, length, inBlocks), length / 4) << "in blocks: " << inBlocks;
+        EXPECT_EQ (t.work (0), 0.0) << "in blocks: " << inBlocks;
+        EXPECT_EQ (t.work (1), 0.0) << "in blocks: " << inBlocks;
+    }
 }
 
 // Below saturation the stage adds 0.14 k times the 180 Hz Butterworth low-pass of the input.
@@ -189,25 +238,119 @@
     }
 }
 
-TEST (TransformerStage, NonFiniteAndHugeInputsGiveFiniteOutput)
+TEST_P (TransformerStagePath, NonFiniteAndHugeInputsGiveFiniteOutput)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e7, 1.7e308 };
     auto t = makeStage (12.0);
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    for (int i = 0; i < 6000; ++i)
-    {
-        const bool spike = i % 500 == 250;
-        const double x1 = spike ? bad[(i / 500) % 6] : noise (rng);
-        const double x2 = spike ? bad[(i / 500 + 3) % 6] : noise (rng);
-        const StereoFrame y = t.process ({ x1, x2 });
-        ASSERT_TRUE (std::isfinite (y.ch1) && std::isfinite (y.ch2)) << i;
+    std::vector<StereoFrame> x (framesPerCall (GetParam()));
+    for (std::size_t i = 0; i < 6000; i += x.size())
+    {
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            const std::size_t at = i + n;
+            const bool spike = at % 500 == 250;
+            x[n] = { spike ? bad[(at / 500) % 6] : noise (rng), spike ? bad[(at / 500 + 3) % 6] : noise (rng) };
+        }
+        auto y = x;
+        runPath (t, y, GetParam());
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_TRUE (std::isfinite (y[n].ch1) && std::isfinite (y[n].ch2)) << i + n;
+            if (std::isfinite (x[n].ch1) && std::abs (x[n].ch1) <= 1.0)
+            {
+                ASSERT_LT (std::abs (y[n].ch1), 1e7) << i + n; // a clamped spike rings out, bounded
+            }
+        }
         ASSERT_TRUE (std::isfinite (t.work (0)) && std::isfinite (t.work (1))) << i;
-        if (std::isfinite (x1) && std::abs (x1) <= 1.0)
-        {
-            ASSERT_LT (std::abs (y.ch1), 1e7) << i; // a clamped spike rings out, bounded
-        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPath,
+                          TransformerStagePath,
+                          testing::ValuesIn (kPaths),
+                          [] (const auto& paramInfo) { return std::string (nameOf (paramInfo.param)); });
+
+// Bass under noise, unlike in the two channels, so that neither can stand in for the other.
+std::vector<StereoFrame> bassAndNoise (std::mt19937& rng, std::size_t length)
+{
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    std::vector<StereoFrame> x (length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double w = 2.0 * kPi * static_cast<double> (n) / kRate;
+        x[n] = { 0.8 * std::sin (60.0 * w) + noise (rng), 0.6 * std::cos (85.0 * w) + noise (rng) };
+    }
+    return x;
+}
+
+// Runs x through t by the given path and through the reference frame by frame. The kernels may
+// round differently, so the two agree closely rather than bit for bit.
+void expectSameAsFrames (TransformerStage& t, Path path, TransformerStage& reference, const std::vector<StereoFrame>& x)
+{
+    auto y = x;
+    auto expected = x;
+    runPath (t, y, path);
+    runPath (reference, expected, Path::frames);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        ASSERT_NEAR (y[n].ch1, expected[n].ch1, 1e-9) << nameOf (path) << " at " << n;
+        ASSERT_NEAR (y[n].ch2, expected[n].ch2, 1e-9) << nameOf (path) << " at " << n;
+    }
+    for (int ch : { 0, 1 })
+        EXPECT_NEAR (t.work (ch), reference.work (ch), 1e-9) << nameOf (path) << ", channel " << ch;
+}
+
+TEST (TransformerStage, BlockPathsMatchTheFramePathWhileTheDriveMoves)
+{
+    struct Move
+    {
+        double drive;
+        bool glides;
+        std::size_t length;
+    };
+    const Move moves[] = {
+        { 12.0, true, 6000 },  // up from nothing, then held
+        { 3.0, true, 1600 },   // turned round before it arrives
+        { 9.0, true, 4800 },
+        { 0.75, false, 800 },
+        { 0.0, true, 4800 },   // down to nothing
+        { 6.0, false, 4000 },  // and up again at once
+    };
+    for (Path path : { Path::blocks, Path::runs })
+    {
+        auto t = makeStage (0.0);
+        auto reference = makeStage (0.0);
+        std::mt19937 rng (13);
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (testing::Message() << "moving to drive " << move.drive);
+            for (TransformerStage* stage : { &t, &reference })
+            {
+                if (move.glides)
+                    stage->setDrive (move.drive);
+                else
+                    stage->snapDrive (move.drive);
+            }
+            expectSameAsFrames (t, path, reference, bassAndNoise (rng, move.length));
+        }
+    }
+}
+
+// Filters, followers and drive belong to the stage, whichever way the last frames came in.
+TEST (TransformerStage, PathsCanAlternateWithinASignal)
+{
+    auto mixed = makeStage (0.0);
+    auto reference = makeStage (0.0);
+    std::mt19937 rng (17);
+    for (double drive : { 12.0, 0.75 })
+    {
+        mixed.setDrive (drive);
+        reference.setDrive (drive);
+        for (std::size_t turn = 0; turn < 60; ++turn)
+            expectSameAsFrames (mixed, kPaths[turn % 3], reference, bassAndNoise (rng, 164));
     }
 }
 
